With several tools running at once, the trace does not say how long each run took: a reader has to pair start and end lines and subtract. The pairing can also fail. When a tool ends very quickly while another thread is waiting, its end line can come out with no command at all. The same happens to a run that was started while the trace was off.

End lines should give the command and its duration in milliseconds. A run started untraced should be identified by its number and marked as such, without a duration. "Not started" lines stay as they are.

The trace exists to show where a build spends its time, yet the end lines carry only a command. `TracedTools::wait()` writes "end " plus the command line, and `TracedTools::run()` does the same when the status is not negative. The only time on such a line is the moment it was written, so the length of a run has to be worked out from two lines that may be far apart when many runs overlap.

For `run()` the fix is local. The call starts and finishes in one function, so I can take the clock just before `tools_.run` and again when the end line is built. With {"/opt/bin/nubra", "0.png"} and a tool that needs 40 ms, the present text is "end nubra 0.png", and the new text is "end nubra 0.png  (40.0 ms)". A negative status still gives "not started nubra 0.png" with nothing after it, because a duration would mean little for a tool that never ran.

For started runs, the start and the end are seen by two different calls, so the start time has to be kept in between. `running_` is the obvious place, but it maps a run number to a string and is declared in the class, which I want to leave alone. Packing a time into that string would turn a command line into a small private format. I keep the start times in a file-level map instead, next to the other trace state, and leave `running_` holding command lines.

Run numbers are only meaningful for the runner that issued them, so a file-level map cannot be keyed by number alone. Two `TracedTools` objects could both have a run 0. The key is therefore the pair of the object's address and the run number. A runner destroyed with runs nobody waited for leaves small entries behind while tracing is on. A later recorded start with the same address and number overwrites the old entry, so I accept that cost rather than add cleanup that would need a destructor in the class.

While looking at where to record the time, I see a race that already affects the command. `start()` learns the run number only when `tools_.start` returns, and it stores `running_[run]` after that. The comment in `wait()` says outright that another thread may call `start()` during the wait. If the tool ends at once, `wait()` can get the number back and look in `running_` before the starting thread has stored anything.

Take run 4, again nubra with 0.png, that ends within a few milliseconds. Under the present lines the waiting thread may find no entry for 4 and write "end " with nothing behind it. The starting thread then stores "nubra 0.png" under 4, and that entry stays until the number is used again. The duration would suffer in the same way, so a correct duration needs this ordering settled first.

One way out is to let `wait()` leave a mark that the run has ended and have `start()` write the end line when it finds the mark. That puts the end line on the wrong thread number and gives it a late time, and a mark left for an untraced run could later be mistaken for the end of a new run with the same number. I prefer to let `wait()` hold on for the short moment until the record exists. Holding `mutex_` across `tools_.start` is no answer either, since it would serialise starts on different threads.

So a small object, `StartUnderway`, counts a traced start from before the tool is launched until `start()` returns. `takeStartTime()` blocks on a condition variable until the run's time is recorded or no start is under way. In the usual case the record is already there and it returns straight away. The count is lowered in a destructor, so a start that fails or throws cannot leave a waiter stuck. `start()` stores the command line before it records the time, which means that once the time is found, the command is there too.

The run's end is taken from the clock before that possible pause, so the pause is not counted in the duration. The measured span runs from just before the launch to the moment `wait()` reports the run. If the tool has ended but nobody has called `wait()` yet, the idle time is included. That matches what the end line already means, and the wrapped runner's interface gives no earlier moment, so I say so in a comment. Both ends come from the steady clock directly, so the duration does not depend on `startedAt`, even if that is reset while a run is going.

A run started while the trace was off has no record at all. If the trace is on when it ends, the present line is again a bare "end ". For run 3, the new line is "end run 3, started untraced", with no duration, since none is known. In that case `wait()` may pause until the traced starts under way have finished, because it cannot tell such a run from one about to be recorded. When the trace is off or the number is negative, `wait()` still returns before any of this.

The conversion from clock points to milliseconds is now needed in two places, so I give it a small helper, which `writeLine()` uses as well. The head of each line keeps its format. The `--verbose` option of the command line program is what turns the trace on, so people reading that output will see the longer end lines. Anything that matches an end line up to its line break would have to allow for the suffix; whether a test does so still has to be checked.

A test should use a fake runner whose `start()` lets a second thread's `wait()` return the number before `start()` itself returns, and then check that the end line names the command and carries a duration in parentheses. Further cases should cover a run started with the trace off and ended with it on, a `start()` that gives -1, and two wrapped runners that both use number 0. The tests should match the shape of the duration and not its value, since real times vary.

@@ -1,15 +1,18 @@
 /*
  * Writes timed lines about a build to the stream a front end chose. note() returns early while no
  * stream is set; otherwise writeLine() adds the time and thread number under one lock. TracedTools
- * passes its calls on to the runner it wraps and notes them on the way, keeping command lines by
- * run number so that wait() can name the run that ended.
+ * passes its calls on to the runner it wraps and notes them on the way, keeping command lines and
+ * start times by run number so that wait() can name the run that ended and say how long it took.
  */
 #include "builder/build/trace.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace builder::trace {
 namespace {
@@ -20,6 +23,67 @@
 std::atomic<std::ostream*> sink{nullptr};
 Clock::time_point startedAt = Clock::now();
 std::map<std::thread::id, int> threadNumbers;
+
+// Run numbers are the wrapped runner's own, so two TracedTools may both have a run 0.
+using RunKey = std::pair<const TracedTools*, int>;
+
+std::mutex startsMutex;  // guards the two below
+std::map<RunKey, Clock::time_point> startTimes;
+int startsUnderway = 0;
+std::condition_variable startsChanged;
+
+// Counts one traced start() from before its tool is launched until its run is recorded. The run's
+// number is known only when the wrapped start() returns, and a wait() on another thread may have
+// been given the end of that run by then.
+class StartUnderway {
+ public:
+  StartUnderway() {
+    std::lock_guard lock(startsMutex);
+    ++startsUnderway;
+  }
+  // Wakes the waiters for record() too, which comes just before.
+  ~StartUnderway() {
+    {
+      std::lock_guard lock(startsMutex);
+      --startsUnderway;
+    }
+    startsChanged.notify_all();
+  }
+  StartUnderway(const StartUnderway&) = delete;
+  StartUnderway& operator=(const StartUnderway&) = delete;
+
+  void record(const TracedTools* tools, int run) {
+    std::lock_guard lock(startsMutex);
+    startTimes[RunKey(tools, run)] = began_;
+  }
+
+ private:
+  const Clock::time_point began_ = Clock::now();
+};
+
+// Takes out the start time of a run that has ended, once the starts under way have had the chance
+// to record it; nothing for a run that was started while the trace was off.
+std::optional<Clock::time_point> takeStartTime(const TracedTools* tools, int run) {
+  const RunKey key(tools, run);
+  std::unique_lock lock(startsMutex);
+  startsChanged.wait(lock, [&] { return startTimes.count(key) != 0 || startsUnderway == 0; });
+  const auto it = startTimes.find(key);
+  if (it == startTimes.end()) return std::nullopt;
+  const Clock::time_point began = it->second;
+  startTimes.erase(it);
+  return began;
+}
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The length of a run as its end line shows it: "  (812.4 ms)".
+std::string lasted(Clock::time_point began, Clock::time_point ended) {
+  char text[48];
+  std::snprintf(text, sizeof text, "  (%.1f ms)", milliseconds(began, ended));
+  return text;
+}
 
 // Cuts the program down to its file name: "/opt/bin/nubra" with "0.png" gives "nubra 0.png".
 std::string commandLine(const std::vector<std::string>& args) {
@@ -34,7 +98,7 @@
   // enable() returns, the earlier stream gets no more lines.
   std::ostream* out = sink.load();
   if (out == nullptr) return;
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - startedAt).count();
+  const double ms = milliseconds(startedAt, Clock::now());
   // emplace leaves a known thread's number as it is; a new thread gets the map's size, so 0, 1, 2
   // in the order of their first lines.
   const auto [it, added] =
@@ -74,12 +138,17 @@
   if (!on()) return tools_.start(args, workFolder, variables);
   const std::string line = commandLine(args);
   note("start " + line);
+  StartUnderway underway;
   const int run = tools_.start(args, workFolder, variables);
   if (run < 0) {
     note("not started " + line);
   } else {
-    std::lock_guard lock(mutex_);
-    running_[run] = line;
+    {
+      std::lock_guard lock(mutex_);
+      running_[run] = line;
+    }
+    // Last, since a wait() that finds the start time goes on to look for the command line.
+    underway.record(this, run);
   }
   return run;
 }
@@ -89,7 +158,10 @@
   // run ended.
   const int run = tools_.wait(output);
   if (!on() || run < 0) return run;
-  std::string line;
+  // The end as wait() reports it: a run that ended before anyone waited counts up to here.
+  const Clock::time_point ended = Clock::now();
+  const std::optional<Clock::time_point> began = takeStartTime(this, run);
+  std::string line = "run " + std::to_string(run) + ", started untraced";
   {
     std::lock_guard lock(mutex_);
     const auto it = running_.find(run);
@@ -98,7 +170,7 @@
       running_.erase(it);
     }
   }
-  note("end " + line);
+  note("end " + line + (began ? lasted(*began, ended) : std::string()));
   return run;
 }
 
@@ -107,8 +179,9 @@
   if (!on()) return tools_.run(args, workFolder, variables, output);
   const std::string line = commandLine(args);
   note("start " + line);
+  const Clock::time_point began = Clock::now();
   const int status = tools_.run(args, workFolder, variables, output);
-  note((status < 0 ? "not started " : "end ") + line);
+  note(status < 0 ? "not started " + line : "end " + line + lasted(began, Clock::now()));
   return status;
 }
 
